If the system's temporary folder cannot be found, for example because TMPDIR names a folder that no longer exists, the reception practice dialog opens with an empty scratch folder and the user is told nothing. The WAV written for playback then has no proper place to go. In that case the window's output folder should serve instead, and be made if it is missing. If that cannot be had either, and there is a player, the user should get a message in Japanese before the dialog opens, saying what is wrong and what to check. The dialog should still open afterwards.

ScratchFolder returns m.scratch_folder when it is set, and otherwise whatever std::filesystem::temp_directory_path(error) gives. The error_code overload does not throw. On failure it fills in error and returns an empty path. The function never looks at error, so a failed lookup comes back as an ordinary empty path, and RunPracticeDialog stores it in practice.scratch_folder as if it were a folder.

This failure is easy to reach. On Linux the function takes the folder from variables such as TMPDIR and reports an error when the name is not an existing directory, so one stale export in a shell profile is enough. PracticeDialog describes scratch_folder as the place where a WAV is written for a key that has none of its own. With an empty folder, joining a file name probably gives a bare relative name, so the WAV would land in the current directory or fail to be written there. I still have to check which of these the dialog does, but in both cases the cause is already lost by then.

Take TMPDIR=/gone, where /gone does not exist, no m.scratch_folder, and an output_root_window of /home/user/telegrams. Today ScratchFolder returns "" and the dialog opens without a word. With the new lines error is set, so the function goes on to CreateFolders for /home/user/telegrams and returns that path when it succeeds. Now take the same TMPDIR with an empty output_root_window. Today the result is again a silent "". The new lines still return an empty path, but RunPracticeDialog now shows kNoScratchFolderText under the caption 受信練習 before it runs the dialog.

I choose the output folder as the fallback because the program already has the user's agreement to write there, and the practice state already carries it in practice.folders, which is filled in before this point. ProgramFolders documents that output_root_window is empty when the program is installed and no home folder is known, and that the window must then refuse rather than write into the program folder. I therefore test for an empty path before calling CreateFolders. The current directory is the other obvious candidate, but for a program started from a desktop menu it can be any folder, so I do not want to pick it on purpose.

CreateFolders suits this because it returns true both when it makes the folder and when the folder was already there. On a fresh installation the output folder may not exist yet, and a plain existence check would reject a perfectly good place. The cost is that opening the dialog can create that folder, but this happens only after the temporary folder has failed. It also goes through m.system, so a test can control the outcome.

When no folder is left, I warn and carry on instead of refusing to open the dialog. A key that has its own WAV needs no scratch folder, and copying and scoring do not depend on one either. The text therefore says that telegrams without an audio file may not play, not that playback is impossible. It names TMPDIR, and TMP for Windows, because those are what the user can put right. I leave out error.message(), since its language and encoding depend on the platform and it would need converting to UTF-16 before it could be shown.

The message depends on practice.player being set. A null player means that nothing can be played, so a warning about playback files would only puzzle the user. I put the check in RunPracticeDialog and not in ScratchFolder, so that the helper only chooses a path and the caller decides whether its absence is worth a message. ShowMessage is called on m.dialog, because the practice dialog has no window of its own yet.

The usual paths keep their results. A set m.scratch_folder is still returned first, and a temporary folder that is found is returned before the output folder is considered. ScratchFolder sits in the unnamed namespace, so its extra parameter concerns only the one call in RunPracticeDialog. That function keeps its signature, so the main window's call to it compiles as before.

Tests should point TMPDIR at a missing folder, leave m.scratch_folder empty and supply a player. With a usable output folder, the scratch folder should be the output folder and no message should appear. With an empty output_root_window, or a System whose CreateFolder fails for a missing folder, exactly one message should come before RunModalDialog, and the dialog should still run. The second case repeated with a null player should show no message from this function. A set m.scratch_folder should win even while TMPDIR is broken.

@@ -1,5 +1,7 @@
 #include "app/practice_command.h"
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/practice_dialog.h"
@@ -7,9 +9,19 @@
 #include "app/sending_dialog.h"
 #include "app/sending_dialog_template.h"
 #include "check/check_scheme.h"
+#include "platform/message_icon.h"
+#include "platform/system.h"
 
 namespace hoshizora {
 namespace {
+
+// Said before the practice dialog opens when there is no folder for the WAV
+// it writes for a key that has none of its own.
+constexpr std::u16string_view kNoScratchFolderCaption = u"受信練習";
+constexpr std::u16string_view kNoScratchFolderText =
+    u"一時フォルダーが見つからず、出力先のフォルダーも使えません。"
+    u"音声ファイルのない電報は再生できないことがあります。"
+    u"環境変数 TMPDIR (Windows では TMP) が指すフォルダーを確かめてください。";
 
 // A dialog's behaviour as the window's events reach it.
 template <typename State, auto kInitialise, auto kCommand, auto kClose>
@@ -31,12 +43,24 @@
 using SendingEvents =
     Events<SendingDialog, InitialiseSendingDialog, HandleSendingCommand, CloseSendingDialog>;
 
-std::filesystem::path ScratchFolder(const MainDialog& m) {
+// Where the practice dialog writes a WAV for playback: the folder the window
+// was given, else the system's temporary folder, else the window's output
+// folder, made when missing. Empty when none of them can be had.
+std::filesystem::path ScratchFolder(const MainDialog& m, const ProgramFolders& folders) {
   if (!m.scratch_folder.empty()) {
     return m.scratch_folder;
   }
   std::error_code error;
-  return std::filesystem::temp_directory_path(error);
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error && !temporary.empty()) {
+    return temporary;
+  }
+  // The environment may name a temporary folder that is gone.
+  const std::filesystem::path& output = folders.output_root_window;
+  if (!output.empty() && CreateFolders(m.system, output)) {
+    return output;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +72,12 @@
   practice.keying = m.keying;
   practice.scheme = ReadCheckScheme(m.settings);
   practice.seed = m.practice_seed;
-  practice.scratch_folder = ScratchFolder(m);
+  practice.scratch_folder = ScratchFolder(m, practice.folders);
+  // The dialog opens all the same: a key with a WAV of its own needs no
+  // scratch folder. Without a player there is no playback to warn about.
+  if (practice.player != nullptr && practice.scratch_folder.empty()) {
+    m.dialog.ShowMessage(kNoScratchFolderText, kNoScratchFolderCaption, MessageIcon::kError);
+  }
   practice.options = m.practice_options;
   PracticeEvents events(practice);
   m.dialog.RunModalDialog(PracticeDialogTemplate(), events);
